The match benchmarks report only averages: the time of a whole match and the time of a frame taken over all of its states. When the average moves, nothing says whether open play, the restarts or the stretches in between became dearer, and a single slow frame disappears in the mean although a frame has only 20 ms. We want a benchmark over whole matches that gives the frame count and mean frame time for each of those three parts, and the slowest frame. The whole-match benchmark should also stop counting one frame too many when a match runs into the frame cap.

The present measurements are averages over everything a match contains. BM_MatchWhole adds the frames of each match to one total and derives its counters from that total, including x_real_time and the inverted rate that is the time of one frame. Such a number is good for noticing that something changed, but it does not say where. Open play, a corner being set up and the moments after a goal probably exercise the players, the ball and the team AI in quite different proportions, so a regression in one of them is diluted by the others.

A small example with invented figures shows the dilution. Suppose a match has 10000 frames of open play that take 0.9 s together and 2000 restart frames that take 0.3 s. The present counters can only give 1.2 s over 12000 frames, which is 100 microseconds per frame. Split by state, the same match gives 90 microseconds for open play and 150 for the restarts. If the restart frames became twice as dear, the average would move to 125 microseconds, while the split would show 90 and 300 and point straight at the cause.

The match state is the natural key for the split, because MatchFlow.MatchStateCur is already what the benchmarks test for the end of a match. MATCH_NORMAL is open play, and MatchStateIsRestart from the match state header classifies the restarts, so I do not need a list of states of my own that could drift from the game's. Everything else goes into a third group. MatchStateIsPlay would not serve here, since its header comment says that it covers open play and the restarts together. I read the state before the frame runs, so a frame that changes the state is charged to the state it started in. The first frame is therefore classified by whatever state the set-up leaves, which is at most one frame per match.

I considered putting the per-frame clock into BM_MatchWhole instead of writing a separate benchmark. That would add two clock reads to each frame of a measurement whose purpose is the undisturbed cost of a match, and its numbers would no longer compare cleanly with earlier ones. I also considered one benchmark per group that skips frames until a suitable one comes along, but its running time would depend on how rare the group is, and it would need a guard for a group that does not occur. Playing whole matches and sorting the frames into three totals has neither problem.

BM_MatchPhases therefore plays three matches with seeds 1 to 3, times each frame with std::chrono::steady_clock, and keeps a sum and a count per group together with the longest single frame. The means and the slowest frame are in seconds, the same unit as the inverted rate of BM_MatchWhole. They are wall-clock times, though, whereas the library's rate counters use CPU time by default, so on a busy machine the two can differ, and the slowest frame in particular may reflect the scheduler. The comment above the benchmark says that these are wall times.

Three benchmarks now need the same step, which is to run a frame and then decide whether the match goes on. At present that rule is written in two forms. The loop in BM_MatchWhole breaks on MATCH_END and is bounded by its for condition, while BM_MatchFrame tests MATCH_END or frame >= kMatchRunDefaultFrames after the frame. A third copy would be one too many, so PlayFrame holds the rule once, in the second form, and returns whether another frame follows.

This also corrects a count. If a match does not reach MATCH_END within the cap, the present for loop leaves f at 30001 after playing 30000 frames, and 30001 is added to the total. With PlayFrame the call for frame 30000 returns false and f stays at 30000. A match that ends at frame 14000 gives 14000 under both forms, because the break also leaves f on the frame that ended the match. For BM_MatchFrame the condition is the same as before, so it starts its next match at the same frame.

Two edge cases remain in the new benchmark. A group may have no frames, and dividing by its count would then give a meaningless value, so that group's counters are left out. A failed set-up is reported through SkipWithError, and the function returns before any counter is written. I register the benchmark directly after BM_MatchWhole, because both tear down every match they finish. BM_MatchFrame probably still has a match set up when it returns, so running before it is the safer order.

The timings themselves cannot be pinned by a test, but the counts can be checked by running the program. The three frame counters are averages per match, so their sum is the mean length of the matches with seeds 1 to 3. It should be the same from one run to the next, provided that a seed always plays the same match. The slowest frame must be at least as large as each of the three means.

@@ -1,7 +1,9 @@
-// A whole match on the default data, and one frame of it: the players, the
-// animation step, the ball, the rules and the team AI, with no input (the
-// computer plays both sides). The "x_real_time" counters say how many times
-// faster than real time this machine plays the match.
+// A whole match on the default data, its frames by the state of the match,
+// and one frame of it: the players, the animation step, the ball, the rules
+// and the team AI, with no input (the computer plays both sides). The
+// "x_real_time" counters say how many times faster than real time this
+// machine plays the match.
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 
 // No input device at all: the computer plays both teams.
 bool ComputerOnly(std::string& error) { return PlatInputScriptParse(kMatchRunNoDevices, error); }
+
+// Plays this frame, counted from 1; whether the match goes on after it.
+bool PlayFrame(int32_t frame) {
+    MatchRunFrame(frame);
+    return MatchFlow.MatchStateCur != MATCH_END && frame < kMatchRunDefaultFrames;
+}
 
 // From the kick-off to the final whistle, set-up and tear-down left out of
 // the time; "frames" is the match's length in 20 ms frames and "per_frame"
@@ -29,10 +37,7 @@
         }
         state.ResumeTiming();
         int32_t f = 1;
-        for (; f <= kMatchRunDefaultFrames; ++f) {
-            MatchRunFrame(f);
-            if (MatchFlow.MatchStateCur == MATCH_END) break;
-        }
+        while (PlayFrame(f)) ++f;
         frames += f;
         state.PauseTiming();
         MatchRunTearDown();
@@ -44,6 +49,58 @@
     state.counters["x_real_time"] = benchmark::Counter(double(frames) * 0.020, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MatchWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The parts of a match a frame can fall in: open play, the restarts, and
+// every other state.
+enum MatchPart { PART_OPEN, PART_RESTART, PART_OTHER, PART_COUNT };
+
+MatchPart PartOf(uint32_t matchState) {
+    if (matchState == MATCH_NORMAL) return PART_OPEN;
+    return MatchStateIsRestart(matchState) ? PART_RESTART : PART_OTHER;
+}
+
+// Whole matches, seed after seed, with each frame timed on its own and
+// counted in the part of the match it starts in: per part the frames of a
+// match and the mean time of one, and the slowest frame of them all. The
+// times are wall time, in seconds.
+void BM_MatchPhases(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static const char* const kNames[PART_COUNT] = {"open", "restart", "other"};
+    double seconds[PART_COUNT] = {};
+    int64_t frames[PART_COUNT] = {};
+    double slowest = 0;
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        if (!ComputerOnly(error) || MatchRunSetUp(++seed, error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        bool goesOn = true;
+        for (int32_t f = 1; goesOn; ++f) {
+            const MatchPart part = PartOf(MatchFlow.MatchStateCur);
+            const Clock::time_point begin = Clock::now();
+            goesOn = PlayFrame(f);
+            const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+            seconds[part] += took;
+            ++frames[part];
+            if (took > slowest) slowest = took;
+        }
+        state.PauseTiming();
+        MatchRunTearDown();
+        state.ResumeTiming();
+    }
+    for (int32_t p = 0; p < PART_COUNT; ++p) {
+        if (frames[p] == 0) continue;
+        const std::string name = kNames[p];
+        state.counters[name + "_frames"] = benchmark::Counter(double(frames[p]), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_per_frame"] = benchmark::Counter(seconds[p] / double(frames[p]));
+    }
+    state.counters["slowest_frame"] = benchmark::Counter(slowest);
+}
+BENCHMARK(BM_MatchPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame of a match in play: the frames run from the kick-off on, and
 // where a match ends the next one starts (seed after seed, its set-up out of
@@ -66,8 +123,7 @@
         return;
     }
     for (auto _ : state) {
-        MatchRunFrame(++frame);
-        if (MatchFlow.MatchStateCur == MATCH_END || frame >= kMatchRunDefaultFrames) {
+        if (!PlayFrame(++frame)) {
             state.PauseTiming();
             if (!start()) {
                 state.SkipWithError(error.c_str());
